The bubble layout tests say that everything placed stays inside the row and the table, but their checks look mostly at the right and bottom edges. A time line or failure button pushed off the left or top edge would pass. The test with overlong words never compares the bubble with the row height, and the media tests leave most edges unchecked. Make these tests catch text-row and media-row parts that leave the table sideways, and bubbles and avatars that leave their row. Also pin the frames of a long message of one's own, which grows leftwards. Layout behaviour must not change.

The comment in the frames test promises that everything placed stays inside the row and the table. The loop under it makes two comparisons per rectangle: the bottom edge against `layout.height` and the right edge against `tableWidth`. A rectangle has four edges, so half of the promise is never tested. Nothing in that loop fails when `origin.x` or `origin.y` is negative.

For the bubble and the avatar this matters little in that test, because the `EXPECT_EQ` lines just above the loop pin both frames exactly. It matters for `partyLine`, `timeLine` and `failedButton`, which the loop looks at but which have no expected frame in the case table. For those three parts, the two comparisons are the only check that this test makes.

An example shows the hole. Suppose the time line of a short message came out as (-22, 53, 60, 20) in a row 95 high. Under the present lines its right edge is 38, which is at most 320, and its bottom edge is 73, which is at most 95, so the test passes with more than a third of the line off the screen. Under the new lines `minX()` is -22, the comparison with 0 fails, and the message reads "timeLine (-22, 53, 60, 20)" under the trace of the case name.

The overlong-word test has the opposite gap. It compares the left and right edges of the bubble, label and avatar, but it makes no vertical comparison and leaves out the lines and the failure button. Take a wrapped bubble of (68, 6, 244, 1630) in a row that is only 95 high. The horizontal values are 68 and 312, so today's checks pass although the row would cut almost the whole bubble. With the row comparison, 1636 against 95 fails.

The two media tests are uneven in the same way. One bounds the row height from above, so that no empty band is left, yet it never asks that the row is tall enough for the time line. The other checks the bottom of the time line but not the row's hold on the media bubble, the avatar or the line under the avatar. The same four comparisons belong in both.

I could add two more `EXPECT_GE` lines to each loop. That would repeat the same arithmetic in every test, and separate copies are how the present checks came to cover different edges. I prefer to state the rule once, as `expectInsideTable` for the horizontal edges and `expectInsideRow` for the vertical ones, in the anonymous namespace beside the other helpers.

The two directions stay separate because they do not always apply to the same parts. Sideways, each part of a text row has to fit the table however long the text is. Vertically, the header's promise is that a row is never shorter than its layout, and the case with many wrapped lines is where the row grows to hold the bubble. For overlong words I therefore compare the bubble and the avatar with the row, and leave the vertical place of the small lines to the frames test. Whether those lines also fit a row that has grown this way still has to be checked in the layout itself.

Each part carries its name in a small struct. A bare rectangle in a failure message forces the reader to guess whether it was the avatar or the time line. Because the helpers run in a loop over cases, the calling tests also set `SCOPED_TRACE(c.name)` where they do not have one yet, so that a failure names both the case and the part.

An absent part is skipped, as the frames loop already does with `if (!r) continue`. That is right for a group notice, which has no bubble and no avatar. It would be wrong for the overlong-word test, where the present code asserts that the bubble and the avatar exist. I keep that as an `ASSERT_TRUE` on both before the helpers run, so a vanished bubble still fails. The label is not optional in `BubbleLayout`, so it needs no assertion.

For media rows I use a separate list with the media bubble, the avatar, the line under the avatar and the time line. The text label is left out because these messages have no caption, and where an empty label goes is not something a user can see. Both tests assert that `l.media` is present before they reach the helper, but the list still handles its absence instead of dereferencing blindly.

The frames table has an incoming message that wraps into three lines but no matching one for an own message. That is the interesting side for a left-edge check, because an own bubble is anchored at the right and grows leftwards. The short own label ends at 246, so a label 225 wide starts at 21. The own bubble begins 13 points before its label and is 19 wider, which gives Rect(8, 6, 244, 90). The avatar keeps its x of 256 and takes the y of 45 that the incoming three-line case has, and the height is 115 as there.

The overlong-word test gains the counterpart of its last case, an own message with ordinary words around a 200-character one. Until now only the incoming side had that mixture. The word measure reports a line that runs past the limit, so this is a layout that has to clamp a width on the side where the overflow would go left.

The unsupported-body test and the long-text test get the same calls. Besides the text, the first only asks that a bubble exists and that its label is wider than 20, which a bubble hanging off the table would satisfy. The second compares the bubble's bottom with the row height. That comparison stays, now inside `expectInsideRow`, together with the top edge and the avatar.

No present check gets weaker. The right, bottom and left comparisons that move into the helpers keep their bounds, with equality still allowed, since a notice label spans the full 320 points and the friend request's bubble ends exactly at the row's 276. `Rect` already offers `minX`, `maxX`, `minY` and `maxY`, so the helpers need no new arithmetic, and nothing in the layout code has to change.

@@ -38,6 +38,52 @@
     chat::BubbleFlags f;
     f.groupChat = true;
     return f;
+}
+
+// One part of a row and its name, so that a failed check says which part went astray.
+struct Placed {
+    const char* name;
+    std::optional<Rect> frame;
+};
+
+// The parts a text message's row may place; an absent one has no frame.
+std::vector<Placed> textRowParts(const chat::BubbleLayout& l) {
+    return {
+        {"label", l.label},
+        {"bubble", l.bubble},
+        {"avatar", l.avatar},
+        {"partyLine", l.partyLine},
+        {"timeLine", l.timeLine},
+        {"failedButton", l.failedButton},
+    };
+}
+
+// The parts of a media message's row without a caption: its text label shows nothing.
+std::vector<Placed> mediaRowParts(const chat::BubbleLayout& l) {
+    return {
+        {"media bubble", l.media ? std::optional<Rect>(l.media->bubble) : std::nullopt},
+        {"avatar", l.avatar},
+        {"partyLine", l.partyLine},
+        {"timeLine", l.timeLine},
+    };
+}
+
+// No part passes the table's left or right edge.
+void expectInsideTable(const std::vector<Placed>& parts) {
+    for (const Placed& p : parts) {
+        if (!p.frame) continue;
+        EXPECT_GE(p.frame->minX(), 0) << p.name << " " << testing::PrintToString(*p.frame);
+        EXPECT_LE(p.frame->maxX(), tableWidth) << p.name << " " << testing::PrintToString(*p.frame);
+    }
+}
+
+// No part passes the row's top or bottom edge.
+void expectInsideRow(const std::vector<Placed>& parts, double rowHeight) {
+    for (const Placed& p : parts) {
+        if (!p.frame) continue;
+        EXPECT_GE(p.frame->minY(), 0) << p.name << " " << testing::PrintToString(*p.frame);
+        EXPECT_LE(p.frame->maxY(), rowHeight) << p.name << " " << testing::PrintToString(*p.frame);
+    }
 }
 
 } // namespace
@@ -94,6 +140,14 @@
          Rect(68, 6, 244, 90),
          Rect(12, 45, 48, 48),
          115},
+        // An own message grows to the left: its bubble ends 8 points from the table's edge.
+        {"own long",
+         message(1, std::string(60, 'x')),
+         {},
+         Rect(21, 3, 225, 70),
+         Rect(8, 6, 244, 90),
+         Rect(256, 45, 48, 48),
+         115},
         // While editing the text narrows by the editing shift, so the bubble stays in the table.
         {"incoming long editing", message(2, std::string(60, 'x')), editing, Rect(105, 3, 205, 70),
          Rect(88, 6, 224, 90), Rect(12, 45, 48, 48), 115},
@@ -134,13 +188,10 @@
         EXPECT_EQ(layout.bubble, c.bubble) << c.name;
         EXPECT_EQ(layout.avatar, c.avatar) << c.name;
         EXPECT_EQ(layout.height, c.height) << c.name;
-        // Everything placed stays inside the row and the table.
-        for (const auto& r :
-             {layout.bubble, layout.avatar, layout.partyLine, layout.timeLine, layout.failedButton}) {
-            if (!r) continue;
-            EXPECT_LE(r->origin.y + r->size.height, layout.height) << c.name;
-            EXPECT_LE(r->origin.x + r->size.width, tableWidth) << c.name;
-        }
+        // Everything placed stays inside the row and the table, on all four sides.
+        SCOPED_TRACE(c.name);
+        expectInsideTable(textRowParts(layout));
+        expectInsideRow(textRowParts(layout), layout.height);
     }
 }
 
@@ -166,8 +217,8 @@
     return {widest, 20.0 * lines};
 }
 
-// A word longer than a line never carries the bubble past the table's edge, on either side, editing
-// or not.
+// A word longer than a line never carries a part of the row past the table's edge, on either side,
+// editing or not, and the row stays tall enough for the bubble and the avatar.
 TEST(BubbleLayout, AWordLongerThanALineStaysInsideTheTable) {
     struct Case {
         const char* name;
@@ -184,17 +235,16 @@
         {"incoming editing", message(2, huge), editing},
         {"own editing", message(1, huge), editing},
         {"words around it", message(2, "look: " + std::string(200, 'y') + " end"), {}},
+        {"own words around it", message(1, "look: " + std::string(200, 'y') + " end"), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto& measure : {chat::MeasureText(eightWideByWords), chat::MeasureText(eightWide)}) {
             const chat::BubbleLayout layout =
                 chat::layoutBubble(c.message, tableWidth, tableWidth, c.flags, measure);
-            for (const auto& r : {layout.bubble, std::optional<Rect>(layout.label), layout.avatar}) {
-                ASSERT_TRUE(r) << c.name;
-                EXPECT_GE(r->origin.x, 0) << c.name << " " << testing::PrintToString(*r);
-                EXPECT_LE(r->origin.x + r->size.width, tableWidth)
-                    << c.name << " " << testing::PrintToString(*r);
-            }
+            ASSERT_TRUE(layout.bubble && layout.avatar);
+            expectInsideTable(textRowParts(layout));
+            expectInsideRow({{"bubble", layout.bubble}, {"avatar", layout.avatar}}, layout.height);
         }
     }
 }
@@ -389,6 +439,10 @@
         EXPECT_EQ(layout.text, c.text) << c.name;
         EXPECT_TRUE(layout.bubble) << c.name;
         EXPECT_GT(layout.label.size.width, 20) << c.name;
+        // A bubble off the table or cut by its row would read as little as none.
+        SCOPED_TRACE(c.name);
+        expectInsideTable(textRowParts(layout));
+        expectInsideRow({{"bubble", layout.bubble}, {"avatar", layout.avatar}}, layout.height);
     }
     // A picture without a caption shows its picture.
     BubbleMessage picture = body(chat::body_kind::image);
@@ -462,6 +516,9 @@
         EXPECT_GE(l.timeLine->x() + l.timeLine->width() / 2, bubble.x());
         EXPECT_LE(l.timeLine->x(), bubble.x() + 10);
         EXPECT_LE(l.height, l.timeLine->y() + l.timeLine->height() + 40) << "no empty band below";
+        // Nor is the row too short for what it holds.
+        expectInsideTable(mediaRowParts(l));
+        expectInsideRow(mediaRowParts(l), l.height);
     }
 }
 
@@ -543,7 +600,9 @@
         const Rect& t = *l.timeLine;
         const Rect& p = *l.partyLine;
         EXPECT_TRUE(t.x() + t.width() <= p.x() || p.x() + p.width() <= t.x()) << c.name << ": the lines meet";
-        EXPECT_LE(t.y() + t.height(), l.height) << c.name;
+        SCOPED_TRACE(c.name);
+        expectInsideTable(mediaRowParts(l));
+        expectInsideRow(mediaRowParts(l), l.height);
     }
 }
 
@@ -612,7 +671,8 @@
                                            (tableWidth - 50 - 65));
             ASSERT_TRUE(layout.bubble);
             EXPECT_EQ(layout.bubble->height(), std::max(1.0, lines) * 20 + 10 + 20);
-            EXPECT_GE(layout.height, layout.bubble->y() + layout.bubble->height());
+            expectInsideTable(textRowParts(layout));
+            expectInsideRow({{"bubble", layout.bubble}, {"avatar", layout.avatar}}, layout.height);
             EXPECT_LT(layout.height, 1700);
         }
     }
